The Access Code Entry dialog can only be worked from the keyboard. It shows two boxes and a prompt, but nothing to click for signing in or giving up, so a supervisor using the mouse has to guess that Enter and Esc do it. Please give the dialog OK and Cancel buttons. OK signs in as Enter in the password box does, but if a box is still empty it should ask for that entry and stay open, because each opening allows one attempt. Cancel should end like Esc. Enter on a focused button must press it; Enter in the boxes stays as it is.

The dialog lays out a title, a prompt label and a form with txtUserID and txtAccessCode, and nothing below them. The sign-in starts from Form_KeyPress when Enter arrives in the password box, and the constructor's key handler calls reject() for Esc. Neither key is announced anywhere in the layout. Somebody who fills both boxes with the mouse in hand finds no control that finishes the job.

The need is therefore two buttons, OK and Cancel. The window kit already has the pieces for a window's foot: Separator draws the line and ButtonRow pushes the buttons to the right, so I use those two. The buttons get the object names cmdOK and cmdCancel through ui::Named, in the same style as the boxes, so a test can find them.

Adding the buttons alone is not enough, because the window sees every key before its controls do. Form_KeyPress sets keyAscii to 0 for every Enter and only afterwards looks at which box has the focus. The platform treats keyAscii 0 as a swallowed character. A focused OK button would therefore never receive Enter, and a user who tabs to it and presses Enter would see nothing happen.

With values: OK has the focus and Enter arrives as keyAscii 13. Under the present lines keyAscii becomes 0, both hasFocus() tests are false, and the key is lost. Under the new lines focusWidget() is a QPushButton, the handler returns early, keyAscii is still 13, and the platform presses the focused button. The same holds for Cancel.

I test for a focused push button instead of consuming Enter only inside the two boxes. The second form would also let Enter through when neither a box nor a button has the focus, and QDialog would then click its default button. With the narrower test, Enter outside the buttons is still set to 0 as it is today, and the two branches for the boxes are untouched.

OK should run the same routine as Enter in the password box, so it calls txtAccessCode_Enter and does not carry its own copy of the check. That routine already decides what is stored and how the dialog closes, and a second version could drift from it. The name reads a little oddly for a click, but it is declared in the class's header, so I keep it and add a comment in the routine's body that says both ways in use it.

The two ways in differ in one respect. The keyboard path leads through the ID box to the password box, whereas a mouse can hit OK straight away. The dialog gives one attempt per opening and closes whatever the outcome, so a premature click would cost the user the whole opening. For that reason OK first looks for an empty box and starts the sign-in only when there is none.

Take the ID 1024 with an empty password box. Today there is no OK to click; pressing Enter in the password box runs the check and closes the dialog. With the new lines, a click on OK finds txtAccessCode empty, changes the prompt to "Please enter the User Password...", puts the focus in that box and leaves the dialog open. Once a password is typed, the next click runs the sign-in. With both boxes empty, the ID box is asked for first.

Disabling OK until both boxes hold text would also protect the attempt, but a grey button does not tell the user what is missing. A message box would say it at the price of one more window to dismiss. The prompt label is already there for telling the user what to do, so I let it name the missing entry. Typing in either box puts the usual prompt back, so the request does not linger after it has been met.

A box that holds only blanks counts as empty. The check takes both texts trimmed, as the comment on the helper records, so blanks could not add anything to a sign-in. In the password box they would show only as masking characters, which look like a real entry. After moving the focus I select the box's text, so that the next typed character replaces the blanks instead of following them.

Enter in the password box keeps its present behaviour, including when the ID box is empty: it still runs the check and closes. Applying the empty-box rule there as well is tempting, but it would change what the documented key does, and openers and tests may rely on that key ending the dialog. The comment in Form_KeyPress states the difference, so that nobody takes it for an oversight.

Cancel calls reject(), which is what the Esc handler just above the new connections does. It therefore goes through the class's override, and ValidatedUserID is empty afterwards. The opener reads ValidatedUserID once the dialog has closed, with empty meaning that nobody validated, so openers need no change. Calling done(QDialog::Rejected) from the click would bypass that override, and I avoid it.

Two smaller points concern Qt. The buttons join the dialog after the form, so Tab should reach them after the boxes and the ID box should still be the first to get the focus. Both click handlers are connected to ordinary Qt signals, and the platform runs what windows connect to such signals inside its failure net. A click therefore needs no error handling of its own beyond the ui::Attempt already in the sign-in routine.

A test should pin down OK with both boxes filled, once accepted and once refused, and check the dialog's result and ValidatedUserID in each case. It should click OK with an empty ID, an empty password and a password of blanks, and expect an open dialog, the focus in the right box, the matching prompt, and the usual prompt again after typing. Cancel should leave ValidatedUserID empty. Finally, Enter should be sent to each focused button, and to both boxes to show that their behaviour has not moved.

@@ -2,8 +2,9 @@
  * Runs a one-shot supervisor sign-in whose only results are the workstation's ValidatedUserID and
  * ValidatedUserName. Construction clears both. Enter in the ID box moves to the password box;
  * Enter there runs ValidateAccessCode inside ui::Attempt and then closes the dialog whatever the
- * outcome, setting the ID only on success. Every way of closing other than success leaves
- * ValidatedUserID empty.
+ * outcome, setting the ID only on success. OK does the same once both boxes hold text; while one
+ * is empty it asks for that entry and keeps the dialog open. Cancel closes as Esc does. Every way
+ * of closing other than success leaves ValidatedUserID empty.
  */
 #include "settings/frmTransaction_UserValidation.h"
 
@@ -18,8 +19,30 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The prompt above the boxes, shown unless OK has just asked for a missing entry.
+QString SignInPrompt()
+{
+    return QStringLiteral("Please sign in to validate user...");
+}
+
+// The first of the boxes, in the order given, that has no entry yet; null when every box has one.
+// Blanks alone are no entry: the check trims both texts before it uses them.
+QLineEdit *FirstEmptyBox(const QList<QLineEdit *> &boxes)
+{
+    for (QLineEdit *box : boxes) {
+        if (box->text().trimmed().isEmpty())
+            return box;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 frmTransaction_UserValidation::frmTransaction_UserValidation(QWidget *parent)
     : QDialog(parent)
@@ -33,10 +56,16 @@
     txtUserID = ui::AddRow(fields, QStringLiteral("User Code / ID"), new QLineEdit, QStringLiteral("txtUserID"));
     txtAccessCode = ui::AddRow(fields, QStringLiteral("User Password"), new QLineEdit, QStringLiteral("txtAccessCode"));
     txtAccessCode->setEchoMode(QLineEdit::Password);
+    auto *lblPrompt = ui::Named(new QLabel(SignInPrompt()), QStringLiteral("lblPrompt"));
+    auto *cmdOK = ui::Named(new QPushButton(QStringLiteral("&OK")), QStringLiteral("cmdOK"));
+    auto *cmdCancel = ui::Named(new QPushButton(QStringLiteral("&Cancel")), QStringLiteral("cmdCancel"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ui::TitleLabel(QStringLiteral("Access Code Entry"), QStringLiteral("lblTitle"), this));
-    layout->addWidget(new QLabel(QStringLiteral("Please sign in to validate user...")));
+    layout->addWidget(lblPrompt);
     layout->addLayout(fields);
+    // The buttons join the dialog after the boxes, so Tab reaches them last.
+    layout->addWidget(ui::Separator(this));
+    layout->addLayout(ui::ButtonRow({cmdOK, cmdCancel}));
     // clang-format on
 
     // A pasted apostrophe is refused as a typed one is.
@@ -56,6 +85,29 @@
             reject();
         }
     });
+
+    // OK runs the same sign-in as Enter in the password box. The mouse can reach it before the
+    // boxes are filled, and a sign-in spends the one attempt of this opening, so a missing entry
+    // is asked for first and the dialog stays open.
+    connect(cmdOK, &QPushButton::clicked, this, [this, lblPrompt] {
+        QLineEdit *empty = FirstEmptyBox({txtUserID, txtAccessCode});
+        if (!empty) {
+            txtAccessCode_Enter();
+            return;
+        }
+        lblPrompt->setText(empty == txtUserID ? QStringLiteral("Please enter the User Code / ID...")
+                                              : QStringLiteral("Please enter the User Password..."));
+        empty->setFocus();
+        // Blanks left in the box are replaced by what is typed next.
+        empty->selectAll();
+    });
+    // Cancel goes through the reject override as Esc does, so ValidatedUserID is cleared.
+    connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
+    // Typing in either box answers the request for a missing entry: the usual prompt comes back.
+    for (QLineEdit *box : {txtUserID, txtAccessCode}) {
+        connect(box, &QLineEdit::textChanged, lblPrompt,
+                [lblPrompt] { lblPrompt->setText(SignInPrompt()); });
+    }
 
     Form_Load();
 }
@@ -77,9 +129,12 @@
     }
     if (keyAscii != ui::vbKeyReturn)
         return;
+    // On OK or Cancel, Enter is left as it came, so that it presses the button with the focus.
+    if (qobject_cast<QPushButton *>(focusWidget()))
+        return;
     keyAscii = 0;
-    // Enter is consumed either way; in the ID box it only moves focus, and only in the password
-    // box does it run the check.
+    // Anywhere else Enter is consumed; in the ID box it only moves focus, and in the password box
+    // it runs the check. Unlike OK, it does so whether or not both boxes hold text.
     if (txtUserID->hasFocus())
         txtAccessCode->setFocus();
     else if (txtAccessCode->hasFocus())
@@ -116,6 +171,8 @@
 void frmTransaction_UserValidation::txtAccessCode_Enter()
 {
     WorkstationState &ws = WorkstationState::Instance();
+    // Enter in the password box and OK both come here, and either one spends the one attempt:
+    // every path below closes the dialog.
     bool valid = false;
     // If the check throws, both results are emptied and the dialog closes Rejected; done() does
     // not pass through the reject override, so the clearing has to happen here.
